The cursor tests spell out the same window geometry more than once. The 11-pixel top margin and 26-pixel row pitch are written separately for the transfer list and for the grid. The grid's window number, column count, column spacing and row count are repeated as bare numbers from one grid check to the next. A layout change would have to be followed by hand in several places, and the calls are hard to read. Please state this geometry once and let the list and grid tests share it, with the cases and expected values staying exactly as they are.

The list and grid tests check the same kind of thing, namely where the cursor lands in a window, but they compute it separately. ListCursorTest has a RowTop helper that adds 11.0f and 26.0f * row to the top of kTransferWindow. StepsWrapInsideRowsAndColumns writes the same sum again with rect(43).top and c.to / 2. Both describe one rule for rows in a menu window, so a change to the margin or the pitch has to be made in both places.

The grid tests repeat more than that. Window 43 is a bare number, while the transfer and settings windows have names. The group 2, 76.0f, 7, false is passed once to StepGridCursor and three times to MoveGridCursorByKeys, and the key test also passes 14 each time. A comment has to explain what the arguments mean at the first call, and the three calls in KeysPickTheDirectionAndRepeat carry no such explanation.

I want the row rule in one place that both fixtures can reach. A small base fixture, CursorTest, derives from MenuTest and holds RowTop, and ListCursorTest and GridCursorTest derive from it. The window becomes a parameter of RowTop, because the two fixtures look at different windows. MenuFixture.h would be another possible home, but the rule matters to the cursor checks here, and widening a shared header for two fixtures in one file is not justified.

I considered letting RowTop read menu().cursorWindow, which would leave the call in the list test unchanged. That would make the expected value depend on a field that the code under test can also write. If a move ever changed cursorWindow by mistake, the expectation would follow it and the check would become weaker. Passing kTransferWindow or kGridWindow explicitly keeps the expectation independent, at the cost of one longer call.

For the grid, the column count, row count and column pitch become constants of GridCursorTest, and two helpers, Step and MoveByKeys, pass them on. ColumnX gives the expected x from the same pitch. The header declares StepGridCursor with count, columns, columnPitch, rows and battleMenu after the first two arguments, so a call with bare values is easy to misread. After the change a step reads as Step(c.from, c.direction, c.count), which is exactly what differs between the cases.

The helpers set cursorWindow themselves. The tempting alternative is a SetUp override in GridCursorTest, but that would change the starting state of every test in the fixture, including any that passes true for battleMenu and probably has no interest in window 43. Setting the field inside the helper limits it to the calls that need it. In the table test the assignment now happens just before the step instead of at the top of the loop body. The lines in between only set repeatHeld, clear the recorded sounds and count a sound frame, so the step sees the same state. In the key test the field is assigned again before each of the three moves, with the same value.

The expected numbers do not move. Take the case with 14 entries that goes down from entry 13 to entry 1. Today the test expects cursorX at the window's left - 14 + 76 * 1, which is left + 62, and cursorY at top + 11 + 26 * 0, which is top + 11. With the helpers, c.to % kColumns is 1 and c.to / kColumns is 0, so ColumnX(1) gives left + 62 and RowTop(kGridWindow, 0) gives top + 11.

On the list side, the first case ends on page 1 at position 13, which is row 3 of that page. RowTop(3) gives the transfer window's top + 89 today, and RowTop(kTransferWindow, 3) gives the same. The expressions keep their order of operations and their float literals, which matters because these checks use EXPECT_EQ on floats and not a tolerance.

The key test moves on a full grid, so MoveByKeys can derive its count as kColumns * kRows, which is 14, the number passed now. The table test also has cases with 13 entries, where the last row is short, so Step has to take the count as an argument. That difference is why I keep two helpers with different parameters and do not force both through one signature.

The tests themselves have to pin down the same things as before: the entry reached, the single cursor sound, the cleared repeatHeld on a non-move, the cursor's x and y, and the direction and repeat behaviour of the keys. No expectation is dropped or relaxed, and no case is altered. The comments need some care, since the one on the window constants must now cover the grid too, and the explanations of the arguments and of the column offset belong beside the constants and ColumnX, where the numbers now stand.

@@ -4,11 +4,19 @@
 namespace menutest {
 namespace {
 
-// The cursor windows of the transfer list and the settings list.
+// The cursor windows of the transfer list, the settings list and the two-column grid.
 constexpr int kTransferWindow = 47;
 constexpr int kSettingsWindow = 23;
-
-class ListCursorTest : public MenuTest {
+constexpr int kGridWindow = 43;
+
+// What the list and grid tests share: where a window's rows stand.
+class CursorTest : public MenuTest {
+protected:
+    // Row tops in a window: 11 below its top, then 26 pixels a row. Row 3 sits at top + 89.
+    float RowTop(int window, int row) { return rect(window).top + 11.0f + 26.0f * row; }
+};
+
+class ListCursorTest : public CursorTest {
 protected:
     // A list of `count` entries, ten a page, shown at `page` with the cursor on `position`.
     void ShowList(int count, int page, int position)
@@ -48,9 +56,6 @@
         keys.NextFrame();
         return turned;
     }
-    // Row tops in the transfer window: 11 below its top, then 26 pixels a row. Row 3 sits at top +
-    // 89.
-    float RowTop(int row) { return rect(kTransferWindow).top + 11.0f + 26.0f * row; }
 };
 
 TEST_F(ListCursorTest, PagesTurnAndStopAtTheListsEnds)
@@ -84,7 +89,7 @@
         // happened.
         EXPECT_EQ(TakeSounds(), c.sound ? std::vector<int>{kCursorSound} : std::vector<int>{});
         if (c.sound) {
-            EXPECT_EQ(menu().cursorY, RowTop(c.position2 - c.page2 * 10));
+            EXPECT_EQ(menu().cursorY, RowTop(kTransferWindow, c.position2 - c.page2 * 10));
         }
     }
 }
@@ -143,7 +148,29 @@
     EXPECT_EQ(menu().mainList.page, 0);
 }
 
-class GridCursorTest : public MenuTest {};
+class GridCursorTest : public CursorTest {
+protected:
+    // The grid in kGridWindow: 2 columns, 76 pixels between columns, and 7 rows.
+    static constexpr int kColumns = 2;
+    static constexpr int kRows = 7;
+    static constexpr float kColumnPitch = 76.0f;
+
+    // One step in the grid holding `count` entries. The last argument is false, so the menu's own
+    // cursor is placed.
+    int Step(int from, int direction, int count)
+    {
+        menu().cursorWindow = kGridWindow;
+        return menu().StepGridCursor(from, direction, count, kColumns, kColumnPitch, kRows, false);
+    }
+    // One move by the keys in the full grid.
+    bool MoveByKeys(std::int8_t& cursor)
+    {
+        menu().cursorWindow = kGridWindow;
+        return menu().MoveGridCursorByKeys(cursor, kColumns * kRows, kColumns, kColumnPitch, kRows, false);
+    }
+    // The cursor lands 14 left of the window for column 0 and 76 further for column 1.
+    float ColumnX(int column) { return rect(kGridWindow).left - 14.0f + kColumnPitch * column; }
+};
 
 TEST_F(GridCursorTest, StepsWrapInsideRowsAndColumns)
 {
@@ -168,24 +195,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " entries, " + std::to_string(c.from) + " towards " +
                      std::to_string(c.direction));
-        menu().cursorWindow = 43;
         // repeatHeld for down is set beforehand, so a non-move can be seen clearing it.
         menu().repeatHeld[MENU_DOWN] = 1;
         TakeSounds();
         effects.CountPlaySEFrame();
-        // The arguments are the entry count, 2 columns, 76 pixels between columns and 7 rows. The
-        // last argument is false, so the menu's own cursor is placed.
-        EXPECT_EQ(menu().StepGridCursor(c.from, c.direction, c.count, 2, 76.0f, 7, false), c.to);
+        EXPECT_EQ(Step(c.from, c.direction, c.count), c.to);
         if (c.to == c.from) {
             EXPECT_TRUE(TakeSounds().empty());
             EXPECT_EQ(menu().repeatHeld[MENU_DOWN], 0) << "no move ends the repeat";
             continue;
         }
         EXPECT_EQ(TakeSounds(), std::vector<int>{kCursorSound});
-        // The cursor lands 14 left of the window for column 0 and 76 further for column 1, with
-        // rows 26 apart below an 11-pixel top margin.
-        EXPECT_EQ(menu().cursorX, rect(43).left - 14.0f + 76.0f * (c.to % 2));
-        EXPECT_EQ(menu().cursorY, rect(43).top + 11.0f + 26.0f * (c.to / 2));
+        EXPECT_EQ(menu().cursorX, ColumnX(c.to % kColumns));
+        EXPECT_EQ(menu().cursorY, RowTop(kGridWindow, c.to / kColumns));
     }
 }
 
@@ -202,20 +224,19 @@
 
 TEST_F(GridCursorTest, KeysPickTheDirectionAndRepeat)
 {
-    menu().cursorWindow = 43;
     std::int8_t cursor = 2;
     // Both down and right are pressed, and the cursor moves to 4, one row down, so down wins.
     keys.Press(kDown | kRight); // down is tested first
-    EXPECT_TRUE(menu().MoveGridCursorByKeys(cursor, 14, 2, 76.0f, 7, false));
+    EXPECT_TRUE(MoveByKeys(cursor));
     EXPECT_EQ(cursor, 4);
     EXPECT_EQ(menu().repeatHeld[MENU_DOWN], 1);
     keys.NextFrame();
     // On the next frame no new press arrives and no repeat counter is due, so nothing moves.
-    EXPECT_FALSE(menu().MoveGridCursorByKeys(cursor, 14, 2, 76.0f, 7, false));
+    EXPECT_FALSE(MoveByKeys(cursor));
     // With the left repeat counter at 40 the call moves again, and 4 to 5 is a wrap inside its
     // two-column row.
     menu().repeatCounters[MENU_LEFT] = 40;
-    EXPECT_TRUE(menu().MoveGridCursorByKeys(cursor, 14, 2, 76.0f, 7, false));
+    EXPECT_TRUE(MoveByKeys(cursor));
     EXPECT_EQ(cursor, 5);
 }
 
